Tabs in aligned and wrapped text go to the font as ordinary characters, so columns do not line up, and wrapped text cannot break at a tab. A tab should not be drawn as a glyph. It should advance to the next stop, with stops every four space widths from the start of the line. Wrapping should treat tabs like spaces, both for breaking and for dropping blanks after a wrap.

In DrawStringAligned, every character that does not belong to a colour code is appended to run, and the font measures and draws that run. A tab is therefore whatever the font makes of byte 9, and its width cannot depend on the text before it. DrawStringWrapped has the same gap. It records breakAt only for ' ' and '\n', adds MeasureCharKerned for a tab, and after a soft break skips only spaces. Tabular text neither lines up nor wraps where a reader expects.

Replacing tabs with a fixed number of spaces would be simpler, but it would not align columns, because the text before the tab varies in width. It would also shift the character positions that offset and length refer to. I prefer to compute the stop from the width already used on the line. NextTabStop takes four times the width of a space as the distance between stops and returns the first stop strictly to the right of the position. Both functions call it, so the wrapping decision and the drawn line follow the same rule.

In DrawStringAligned a tab ends the current run, much as a colour code does: the run is drawn if draw is set, advance moves to the stop, and run is cleared. Stops are relative to the line's start and not to x, so measuring and drawing agree for centred and right-aligned text too. I test for the tab before the caret. A tab inside the eight characters of a colour code is still skipped with the code, because the loop meets the caret first.

Take a font that measures each byte as 10. "ab\tcd" returns 50 today. With stops at 40, 80 and so on, the tab moves from 20 to 40 and the result is 60. Wrapping "aaa\tbbb" into a width of 50 now finds no break and cuts inside the word, giving "aaa\tb" and "bb". With the new rule the tab reaches 40, the first b reaches 50 and the second overflows, so the line breaks at the tab and gives "aaa" and "bbb".

A font whose space has no width has no stops, so NextTabStop returns the position unchanged and avoids a division by zero. A tab after a newline keeps its indentation, since blanks are skipped only after a soft break. If the rectangle is narrower than the first stop, a leading tab yields an empty line, as a space wider than the rectangle already does, and the loop still moves forward. Tests should pin the returned width with a tab in mid-line and exactly on a stop, the x of the text after a tab when centred, and the wrapped lines above. MeasureWrappedHeight promises the same height as DrawStringWrapped, so a test should compare the two on tabbed text.

@@ -27,6 +27,20 @@
   return HexDigit(text[at]) * 16 + HexDigit(text[at + 1]);
 }
 
+constexpr int kTabSpaces = 4; // the distance between tab stops, in widths of a space
+
+// The characters at which a wrapped line may end and which are dropped after such an end.
+bool IsBlank(char ch) {
+  return ch == ' ' || ch == '\t';
+}
+
+// The first tab stop to the right of a position, both counted from the start of the line.
+// A font whose space has no width has no stops: the position stays.
+int NextTabStop(Font& font, int position) {
+  const int distance = kTabSpaces * font.MeasureChar(' ');
+  return distance > 0 ? (position / distance + 1) * distance : position;
+}
+
 } // namespace
 
 int Graphics::DrawStringAligned(const std::string& text, int x, int y, int width, int justification,
@@ -46,6 +60,13 @@
   int advance = 0;
   std::string run;
   for (size_t p = begin; p < end; ++p) {
+    if (text[p] == '\t') {
+      if (draw)
+        mFont->DrawString(this, x + advance, y, run, mColor, mClipRect);
+      advance = NextTabStop(*mFont, advance + mFont->MeasureString(run));
+      run.clear();
+      continue;
+    }
     if (text[p] != '^' || !mInlineColorCodes) {
       run += text[p];
       continue;
@@ -106,7 +127,7 @@
       }
       ++i;
     }
-    if (ch == ' ') {
+    if (IsBlank(ch)) {
       breakAt = i;
     } else if (ch == '\n') {
       breakAt = i;
@@ -115,7 +136,10 @@
     // Whether c is the first character measured on this line (colour codes before it do not
     // count): such a character stays on the line even when it does not fit.
     const bool firstOnLine = previous == 0;
-    lineWidth += mFont->MeasureCharKerned(ch, previous);
+    if (ch == '\t')
+      lineWidth = NextTabStop(*mFont, lineWidth);
+    else
+      lineWidth += mFont->MeasureCharKerned(ch, previous);
     previous = ch;
     if (lineWidth <= rect.mWidth) {
       ++i;
@@ -126,7 +150,7 @@
       drawLine(lineStart, breakAt);
       next = breakAt + 1;
       if (text[breakAt] != '\n')
-        while (next < size && text[next] == ' ')
+        while (next < size && IsBlank(text[next]))
           ++next;
     } else {
       // Cut before the character, but a line keeps at least one.
